The meter tests cannot tell the left side from the right. Peak readings are compared only as the larger of the two sides, and the clip lamps are tested with the same tone on both. A patch with two meters or lamps swapped would therefore still pass, although a user would see the wrong side light up. The output lamps' resets are not pressed at all, and the hold check watches only the left input. Please make these tests hold each peak meter, clip lamp and lamp reset to its own side, and make the hold check cover both inputs.

The feeds in question come in pairs: `inPeakL` and `inPeakR`, `outPeakL` and `outPeakR`, and the four clip lamps with their four resets. The editor has to trust that the left handle carries the left side. The present tests establish that the right numbers arrive somewhere in each pair, but not that they arrive at the right member of it.

The peak check in the meter test shows this most clearly. It takes the largest reading of `inPeakL` and the largest of `inPeakR`, keeps the larger of the two, and compares that with the sample peak over both channels. The output pair is handled the same way. Taking the maximum of two values is symmetric, so the result cannot depend on which handle delivered which value.

Take an input whose left side peaks at -4 dBFS and whose right side peaks at -16 dBFS. With correct wiring the present check compares max(-4, -16) with -4 and passes. With the two handles swapped it compares max(-16, -4) with -4 and passes as well. It would even pass if `inPeakR` repeated the left reading. Compared side by side, the swapped wiring is wrong by 12 dB on each handle, against a tolerance of 0.01 dB.

The clip lamp test has the same blind spot for another reason. Its tone writes one value to `tone[2 * n]` and `tone[2 * n + 1]`, so both sides clip together and all four lamps have to light. A lamp driven by the opposite channel lights at the same moment as one driven by its own. No expectation on that signal can separate the two cases, so a second signal is needed.

The resets are covered only in part. The test presses `resetClipInL` and `resetClipInR` together and checks that both input lamps go out, so a crossed pair of resets gives the same result as a correct one. `resetClipOutL` and `resetClipOutR` exist as parameters in the rig but are not pressed here, even though the test's name promises that the lamps go out by their resets. Only `clipOutL` is checked for staying lit.

For the peaks I compare each handle with the sample peak of its own channel, taken directly from the interleaved samples. The measurement type reports only one sample peak for the whole signal, so it cannot serve as the reference here, and a short loop over every second sample can. Nothing is loosened by this: if both sides agree within 0.01 dB, the larger of the two agrees within 0.01 dB too. The tolerance therefore stays as it is.

That comparison belongs in the existing kick test, but I do not want to rely on the kicks alone, because two sides with equal peaks would again hide a swap. I therefore add a test on pink noise in which one side is multiplied by 0.25, about 12 dB down, and I run it once leaning left and once leaning right. Before it reads any meter, the test asserts that the sides really are apart, by more than 6 dB at the input and more than 3 dB at the output. If the material ever stopped discriminating, the test would say so and not pass quietly.

The 3 dB margin at the output is deliberately smaller. The noise gets 6 dB of LOUDNESS into a ceiling of -1 dBFS, so the loud side is held down while the quiet side may pass with less reduction or none. That brings the sides closer together. Since the noise peaks near -4 dBFS, the loud side loses only a few decibels, and a margin of 3 dB should be comfortable. The expected meter values come from the rendered output itself, so the test assumes nothing about how the limiter links the channels.

For the lamps I keep the test with the tone on both sides, because it shows that all four can light, and I add one with the tone at full scale on a single side. The other side is at 0.25. With 6 dB of LOUDNESS it reaches about 0.5 before any reduction, which is far from full scale at the input and at the output. The lamps of the loud side must end lit, and no update of the other side's lamps may ever be true. I check every update there, not just the last one, and I accept that there may be none, since a lamp that never changes may send nothing.

For the resets I press one at a time. After each press and release, exactly one update must have arrived for the matching lamp, and it must be false, while the other three lamps must have sent nothing. If the two input resets were crossed, the present test would still find both lamps out, whereas the new one fails on the first press. This also tightens the present statement about `clipOutL`, because it now holds for both output lamps during both input presses.

The order of the presses matters. When the tone stops, the processing still holds some of it back for the length of the latency. An output reset pressed at that moment could see its lamp lit again by the tail of the tone, and the count of one update would fail for the wrong reason. The input lamps have no such tail, so they go first, each followed by 9600 frames of silence. By the time the first output reset is pressed, 19200 frames of silence have passed, far more than the latency of 348 samples that the rate table gives for 48 kHz.

After the last reset the tone runs again. Today only `clipInL` is checked for lighting a second time, so a reset that left another lamp stuck in the dark would go unnoticed. I check all four, and I first assert that there is an update to look at, because calling `back()` on an empty vector is undefined behaviour and would crash instead of reporting a failure.

The hold test has a smaller version of the same gap. It says that the readings stay at their peak, but it looks only at `inPeakL`, both for standing still while held and for falling below -15 dBFS once released. I run both checks over the two input handles and put the handle into the failure text. I leave the output meters out of this test: they probably obey the same hold, but nothing here states it, and I would rather not assert a behaviour on a guess.

The handles of each side go into one small table, so the peak test and the one-sided lamp test pick the loud and the quiet side by index and neither writes out its own left and right lists. The one-second tone becomes a helper because two tests now need it. The overall measurement of the kick input goes away, since its sample peak was the only thing used from it, while the measurement of the output stays for the integrated loudness. What remains to pin down is exactly this separation: with any pair crossed, at least one of these tests has to fail.

@@ -1,7 +1,7 @@
 // The embedded patch, the maximiser, run by the engine shell as the plug-in
 // runs it: its builds and latency, the factory presets against the peak
 // targets, what each host parameter does to the output, and the meter feeds
-// the editor reads.
+// the editor reads, the left side's and the right side's apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -498,6 +498,60 @@
     return m;
 }
 
+// The peak meters and clip lamps of one side.
+struct Side
+{
+    const char* name;
+    int inPeak;
+    int outPeak;
+    int clipIn;
+    int clipOut;
+};
+
+// In the order of the interleaved channels.
+constexpr Side kSides[] = {
+    {"left", handle::inPeakL, handle::outPeakL, handle::clipInL, handle::clipOutL},
+    {"right", handle::inPeakR, handle::outPeakR, handle::clipInR, handle::clipOutR},
+};
+
+// The sample peak of one channel, in dBFS.
+double sidePeakDb(const std::vector<float>& interleaved, size_t side)
+{
+    double m = 0.0;
+    for (size_t i = side; i < interleaved.size(); i += 2)
+        m = std::max(m, std::fabs(static_cast<double>(interleaved[i])));
+    return 20.0 * std::log10(m);
+}
+
+// The signal with the channel other than `loud` taken down by 12 dB.
+std::vector<float> leaningTo(size_t loud, std::vector<float> interleaved)
+{
+    for (size_t i = 1 - loud; i < interleaved.size(); i += 2)
+        interleaved[i] *= 0.25f;
+    return interleaved;
+}
+
+// One second at 48 kHz, the same on both sides.
+std::vector<float> fullScaleTone()
+{
+    std::vector<float> tone(2 * 48000);
+    for (size_t n = 0; n < tone.size() / 2; ++n)
+        tone[2 * n] = tone[2 * n + 1] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 100.5 * n / 48000.0));
+    return tone;
+}
+
+// Each peak meter's largest reading is the sample peak of its own side.
+void expectPeaksBySide(const std::vector<PatchRig::Update>& updates, const std::vector<float>& in,
+                       const std::vector<float>& out)
+{
+    for (size_t s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(kSides[s].name);
+        EXPECT_NEAR(largest(updatesOf(updates, kSides[s].inPeak)), sidePeakDb(in, s), 0.01);
+        EXPECT_NEAR(largest(updatesOf(updates, kSides[s].outPeak)), sidePeakDb(out, s), 0.01);
+    }
+}
+
 TEST(VolumetraPatch, MetersReadoutsAndTheWaveformArriveWithTheirLayoutAndRate)
 {
     const auto signal = excerpt(vt_render::kickPattern(), 4.0); // 48 kHz
@@ -507,7 +561,6 @@
     rig.set(handle::ceiling, -1.0);
     rig.recording = true;
     const auto out = rig.render(signal.samples);
-    const auto in = measure(signal.samples, signal.sampleRate);
     const auto measured = measure(out, signal.sampleRate);
 
     // Peak levels in dBFS, about 30 times a second (only changes are sent:
@@ -519,12 +572,7 @@
         EXPECT_LE(rate, 31.0);
         EXPECT_GE(rate, h == handle::inPeakL || h == handle::inPeakR ? 28.0 : 15.0);
     }
-    EXPECT_NEAR(std::max(largest(updatesOf(rig.updates, handle::inPeakL)),
-                         largest(updatesOf(rig.updates, handle::inPeakR))),
-                in.samplePeakDb, 0.01);
-    EXPECT_NEAR(std::max(largest(updatesOf(rig.updates, handle::outPeakL)),
-                         largest(updatesOf(rig.updates, handle::outPeakR))),
-                measured.samplePeakDb, 0.01);
+    expectPeaksBySide(rig.updates, signal.samples, out);
 
     // Gain reduction in dB, meter and readout alike.
     const auto gr = updatesOf(rig.updates, handle::grMeter);
@@ -571,6 +619,27 @@
                 EXPECT_LE(f[k + j], b == 0 && k == 2 ? 1.1f : 1.0f);
             }
         }
+    }
+}
+
+// Noise 12 dB louder on one side, then on the other: a swapped pair of
+// meters, or one that reads both sides, shows.
+TEST(VolumetraPatch, EachPeakMeterReadsItsOwnSide)
+{
+    constexpr int rate = 48000;
+    const auto noise = vt_test::joined({vt_test::faded(vt_test::pinkNoiseAt(rate, 2.0), rate, 0.02)}, rate, 0.1);
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(::testing::Message() << "louder " << kSides[loud].name);
+        const auto in = leaningTo(loud, noise);
+        PatchRig rig(rate);
+        rig.set(handle::loudness, 6.0);
+        rig.set(handle::ceiling, -1.0);
+        rig.recording = true;
+        const auto out = rig.render(in);
+        ASSERT_GT(sidePeakDb(in, loud), sidePeakDb(in, 1 - loud) + 6.0);
+        ASSERT_GT(sidePeakDb(out, loud), sidePeakDb(out, 1 - loud) + 3.0);
+        expectPeaksBySide(rig.updates, in, out);
     }
 }
 
@@ -628,9 +697,7 @@
     rig.set(handle::loudness, 6.0);
     rig.set(handle::clipLimit, 100.0);
     rig.recording = true;
-    std::vector<float> tone(2 * 48000);
-    for (size_t n = 0; n < tone.size() / 2; ++n)
-        tone[2 * n] = tone[2 * n + 1] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 100.5 * n / 48000.0));
+    const auto tone = fullScaleTone();
     rig.render(tone);
     for (int h : {handle::clipInL, handle::clipInR, handle::clipOutL, handle::clipOutR})
     {
@@ -639,27 +706,66 @@
         EXPECT_TRUE(u.back().asBool()) << h;
     }
 
-    // The input reset's press puts the input lamps out; the output ones stay.
-    rig.updates.clear();
-    rig.set(handle::resetClipInL, 1.0);
-    rig.set(handle::resetClipInR, 1.0);
-    std::vector<float> quiet(2 * 4800, 0.0f);
-    rig.render(quiet);
-    rig.set(handle::resetClipInL, 0.0);
-    rig.set(handle::resetClipInR, 0.0);
-    rig.render(quiet);
-    for (int h : {handle::clipInL, handle::clipInR})
-    {
-        const auto u = updatesOf(rig.updates, h);
-        ASSERT_EQ(u.size(), 1u) << h;
-        EXPECT_FALSE(u.back().asBool()) << h;
-    }
-    EXPECT_TRUE(updatesOf(rig.updates, handle::clipOutL).empty());
+    // Each reset's press puts its own lamp out; the others stay. The input
+    // lamps go first: by the turn of the output ones the tone has left the
+    // latency and cannot light them again.
+    const std::pair<int, int> lamps[] = {{handle::clipInL, handle::resetClipInL},
+                                         {handle::clipInR, handle::resetClipInR},
+                                         {handle::clipOutL, handle::resetClipOutL},
+                                         {handle::clipOutR, handle::resetClipOutR}};
+    const std::vector<float> quiet(2 * 4800, 0.0f);
+    for (const auto& [lamp, reset] : lamps)
+    {
+        SCOPED_TRACE(lamp);
+        rig.updates.clear();
+        rig.set(reset, 1.0);
+        rig.render(quiet);
+        rig.set(reset, 0.0);
+        rig.render(quiet);
+        for (const auto& other : lamps)
+        {
+            const auto u = updatesOf(rig.updates, other.first);
+            ASSERT_EQ(u.size(), other.first == lamp ? 1u : 0u) << other.first;
+            if (other.first == lamp)
+            {
+                EXPECT_FALSE(u.back().asBool());
+            }
+        }
+    }
 
     // The next clip lights them again.
     rig.updates.clear();
     rig.render(tone);
-    EXPECT_TRUE(updatesOf(rig.updates, handle::clipInL).back().asBool());
+    for (const auto& lamp : lamps)
+    {
+        const auto u = updatesOf(rig.updates, lamp.first);
+        ASSERT_FALSE(u.empty()) << lamp.first;
+        EXPECT_TRUE(u.back().asBool()) << lamp.first;
+    }
+}
+
+TEST(VolumetraPatch, AClipOnOneSideLeavesTheOtherSidesLampsDark)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(::testing::Message() << "clipping " << kSides[loud].name);
+        PatchRig rig(48000);
+        rig.set(handle::loudness, 6.0);
+        rig.set(handle::clipLimit, 100.0);
+        rig.recording = true;
+        rig.render(leaningTo(loud, fullScaleTone()));
+        for (int h : {kSides[loud].clipIn, kSides[loud].clipOut})
+        {
+            const auto u = updatesOf(rig.updates, h);
+            ASSERT_FALSE(u.empty()) << h;
+            EXPECT_TRUE(u.back().asBool()) << h;
+        }
+        for (int h : {kSides[1 - loud].clipIn, kSides[1 - loud].clipOut})
+        {
+            for (const auto& u : updatesOf(rig.updates, h))
+                EXPECT_FALSE(u.asBool()) << h << " at " << u.sample;
+        }
+    }
 }
 
 TEST(VolumetraPatch, HoldKeepsThePeakReadingsAndResetRestartsTheLoudness)
@@ -675,15 +781,23 @@
     rig.recording = true;
     rig.render(silence);
     const int64_t start = rig.updates.empty() ? 0 : rig.updates.front().sample;
-    for (const auto& u : updatesOf(rig.updates, handle::inPeakL))
-    {
-        // The press reaches the module with the next parameter service.
-        if (u.sample > start + signal.sampleRate / 10)
-            ADD_FAILURE() << "a held reading moved to " << u.asFloat() << " at " << u.sample;
+    for (int h : {handle::inPeakL, handle::inPeakR})
+    {
+        for (const auto& u : updatesOf(rig.updates, h))
+        {
+            // The press reaches the module with the next parameter service.
+            if (u.sample > start + signal.sampleRate / 10)
+                ADD_FAILURE() << "held reading " << h << " moved to " << u.asFloat() << " at " << u.sample;
+        }
     }
     rig.set(handle::hold, 0.0);
     rig.render(silence);
-    EXPECT_LT(updatesOf(rig.updates, handle::inPeakL).back().asFloat(), -15.0f) << "falls once released";
+    for (int h : {handle::inPeakL, handle::inPeakR})
+    {
+        const auto u = updatesOf(rig.updates, h);
+        ASSERT_FALSE(u.empty()) << h;
+        EXPECT_LT(u.back().asFloat(), -15.0f) << h << " falls once released";
+    }
 
     // RESET clears the integrated loudness, which then measures anew.
     rig.updates.clear();
